Verdo's computer player tests lean on one facing and on the two outer levels. The passes table puts player 1 facing right, so a facing-left fault in a distance answer or a plan could go unnoticed, and the walk test tries one draw per facing. The neutral chance has its boundary pinned at level 1 and is shown always to hold at level 4, with levels 2 and 3 open. The long fight checks its command codes at level 4. Please cover facing left, both walk directions on each facing, the middle levels' neutral chance, and a level 1 fight, keeping every present check.

The tests here drive one computer pass at a time from a recorded stream of draws and check what the pass leaves: buttons, stick, command and plan. Two inputs shape those passes as much as the draws do, namely which way player 1 faces and what level it plays at. Both are sampled thinly, so I want to widen them without touching what is already asserted.

Facing comes first. VerdoCpuTest is an alias for CpuPassTest<VerdoRig>, whose ExpectPasses sets up each case with player 1 at x 240 facing right and the opponent 200 ahead. A pass that compares a signed x difference with a distance, and forgets the facing, gives the right answer for every row in that arrangement. The same mistake facing left would turn an opponent 50 pixels in front into one at minus 50.

The walk test does face left once, but with a different draw from the one it uses facing right. Facing right, the second direction draw is 20 and leaves cpuTimerA at 7 + 60 and cpuTimerB at 5 + 30. Facing left, that draw is 70 and leaves cpuTimerA at 7 + 60 and cpuTimerB at 0. The other two combinations are missing, although those two results already determine what they must be.

I work them out like this. cpuTimerA is the walk to the right and cpuTimerB the walk to the left. Facing right, the first direction draw, 10, walks away, so cpuTimerB gets 35, and then 20 walks toward, so cpuTimerA gets 67. Facing left, away is to the right, so the draw of 10 must have put 35 into cpuTimerA before the draw of 70, away again, replaced it with 67. That explains why cpuTimerB ends at 0.

Facing left with a second draw of 20 therefore has to leave cpuTimerA at 35 and cpuTimerB at 67. Facing right with 70 has to leave cpuTimerA at 0 and cpuTimerB at 67. With these two added, a player that confuses left with away, or toward with right, fails at least one of the four combinations.

For the table-driven passes I turn the alias into a small fixture class deriving from the same base, so the existing tests keep using ExpectPasses, Fresh and the rest unchanged. The class gets ExpectPassesFacingLeft, which starts from Fresh and then calls PlaceFacingLeft(200) before the case sets its situation. That rig function puts player 1 at x 400 by default, and the opponent 200 ahead of it stands at 200. The rig places a far opponent at x 20 or x 620, so this is the right-facing arrangement mirrored about 320.

I considered mirroring every row of the existing table automatically. That would need a rule for the running walk: Fresh leaves cpuTimerA at 50, which is a walk to the right whichever way player 1 faces, so rows that end on the walk do not mirror by a simple sign change. Swapping the two timers would rest on how the pass decides that a walk is still running, which still has to be checked. An explicit table of left-facing cases is easier to read and assumes less.

The rows I choose all leave the stick at rest, so the running walk cannot blur what they say. They are the projectile from afar, two just guard answers by distance, the opener's follow-up, the jump plan and the air just guard. For example, a just guard in action 168 at level 2 with the opponent at c.x - 50 and draws 99, 99 and 0 expects command 11. The jump plan with the opponent at c.x - 100 expects plan 4. Both are what the same situations give facing right.

Level is the second input. The neighbouring rows say that a neutral roll of 25 misses at level 1 and that at level 4 a roll of 99 still holds. QuietTail in the rig states the rule between them as a chance of 25 times the level. That makes the boundaries 49 against 50 at level 2 and 74 against 75 at level 3, and I pin both sides of each.

The draws separate the two sides clearly even though the final input is the same. When the chance holds, the pass makes one more draw out of 1000, and I give it 999, the roll the level 4 row uses so that no move is taken. A level 2 roll of 49 therefore needs four draws in the row, while 50 needs three. If the chance were a few points off, the recorded stream would have a word left over or run short, and ExpectAllDrawn would fail.

The long fight sets cpuLevel to 4 for both sides. A code that only a weaker player's choices bring out would not show there as reliably, and the openers' follow-ups are a known case of something that comes more often at lower levels. The rig's ComputerFightCodes also fights at level 4, so it does not help here. I let the body of the present test become FightCodes(int level), which keeps the setup, the allowed codes and the tick loop, and returns the codes it saw.

The level 4 test then calls FightCodes(4) and keeps both of its own checks: at least 10 different codes, and 10 or 11 among them. The check against the allowed codes runs inside FightCodes, so it applies to both fights, and its failure text now names the level as well as the code. I keep one test per level rather than looping inside one, so that each fight starts from a new fixture with nothing carried over from the other.

At level 1 I do not ask for 10 codes, because nothing establishes how varied a weak player's fight is. Without any lower limit, though, a fight in which nobody ever acts would pass, since 99 is an allowed code. Asking for more than one distinct code rules that out and is a modest demand for a long fight.

The only outside need is the span parameter of the new fixture function, so the file includes <span> directly. No check is dropped or relaxed, and the program itself does not change. The left-facing expectations rest on the player treating both sides alike, which the walk results support and which the rest of the pass probably follows too. If one of those rows fails, it points to a real difference between the sides that is worth looking at.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 
 #include "support/cpu_pass_rig.h"
@@ -14,7 +15,28 @@
 
 namespace {
 
-using VerdoCpuTest = CpuPassTest<VerdoRig>;
+class VerdoCpuTest : public CpuPassTest<VerdoRig> {
+ protected:
+  // ExpectPasses from the other side: player 1 faces left with the opponent
+  // 200 ahead of it, to its left, before the case sets its situation.
+  void ExpectPassesFacingLeft(std::span<const CpuCase> cases) {
+    for (const CpuCase& k : cases) {
+      SCOPED_TRACE(testing::Message() << k.name << " at level " << k.level << ", facing left");
+      Fresh(k.level, 200);
+      PlaceFacingLeft(200);
+      k.set(P1(), P2());
+      RandomScript(kQuietGuard + k.draws);
+      P1().CpuThink();
+      ExpectAllDrawn();
+      ExpectInput(k.buttons, k.stickX, k.stickY, k.command);
+      EXPECT_EQ(P1().cpuPlan, k.plan);
+    }
+  }
+
+  // A long computer fight with both sides at `level`: checks that every
+  // command code given is verdo's own, and returns the codes.
+  std::set<int> FightCodes(int level);
+};
 
 TEST_F(VerdoCpuTest, PassesOfEachLevelByTheirDraws) {
   const Draws none;
@@ -24,6 +46,16 @@
       {"projectile from afar", 1, [](CharacterVerdo&, CharacterVerdo&) {}, {{24, 100}, {555, 1000}}, "", 0, 0, 10, 0},
       {"the neutral chance missed", 1, [](CharacterVerdo&, CharacterVerdo&) {},
        {{25, 100}, {500, 1000}, {99, 100}}, "", 1, 0, 99, 0},
+      // The chance grows by 25 a level; held, it draws a roll (here one no
+      // row takes) before the movement's draws.
+      {"the neutral chance just held", 2, [](CharacterVerdo&, CharacterVerdo&) {},
+       {{49, 100}, {999, 1000}, {500, 1000}, {99, 100}}, "", 1, 0, 99, 0},
+      {"the neutral chance just missed", 2, [](CharacterVerdo&, CharacterVerdo&) {},
+       {{50, 100}, {500, 1000}, {99, 100}}, "", 1, 0, 99, 0},
+      {"the neutral chance just held", 3, [](CharacterVerdo&, CharacterVerdo&) {},
+       {{74, 100}, {999, 1000}, {500, 1000}, {99, 100}}, "", 1, 0, 99, 0},
+      {"the neutral chance just missed", 3, [](CharacterVerdo&, CharacterVerdo&) {},
+       {{75, 100}, {500, 1000}, {99, 100}}, "", 1, 0, 99, 0},
       {"at level 4 the neutral chance always holds", 4, [](CharacterVerdo&, CharacterVerdo&) {},
        {{99, 100}, {999, 1000}, {500, 1000}, {99, 100}}, "", 1, 0, 99, 0},
       // A just guard answered by distance; command 121 only at exactly 2000
@@ -103,6 +135,33 @@
   ExpectPasses(cases);
 }
 
+// Distances count along the facing: the same draws answer an opponent to the
+// left as one to the right.
+TEST_F(VerdoCpuTest, PassesFacingLeftByTheirDraws) {
+  const CpuCase cases[] = {
+      {"projectile from afar", 1, [](CharacterVerdo&, CharacterVerdo&) {}, {{24, 100}, {555, 1000}}, "", 0, 0, 10, 0},
+      {"just guard, the quarter circle B", 2,
+       [](CharacterVerdo& c, CharacterVerdo& o) {
+         c.action = 168, c.frameTimer = 10, o.x = c.x - 50;
+       },
+       {{99, 100}, {99, 100}, {0, 100}}, "", 0, 0, 11, 0},
+      {"just guard, power 2000", 1,
+       [](CharacterVerdo& c, CharacterVerdo& o) { c.action = 169, c.power = 2000, o.x = c.x - 70; },
+       {{99, 100}, {99, 100}, {99, 100}, {0, 100}}, "", 0, 0, 121, 0},
+      {"opener follow-up", 1,
+       [](CharacterVerdo& c, CharacterVerdo& o) { c.action = 256, c.y = -250, o.x = c.x - 100; }, {{11, 100}}, "C",
+       0, 0, 99, 0},
+      {"the jump plan", 1, [](CharacterVerdo& c, CharacterVerdo& o) { o.x = c.x - 100; },
+       {{99, 100}, {1, 1000}}, "", 0, 0, 99, 4},
+      {"air just guard", 2,
+       [](CharacterVerdo& c, CharacterVerdo& o) {
+         c.action = 170, c.frame = 1, c.frameTimer = 0, c.y = -80, o.y = -60, o.x = c.x - 60;
+       },
+       {{99, 100}, {0, 100}}, "A", 0, 0, 99, 0},
+  };
+  ExpectPassesFacingLeft(cases);
+}
+
 TEST_F(VerdoCpuTest, ANewWalksLengthsComeFromTheirDraws) {
   Fresh(1, 80);
   P1().cpuTimerA = 0;
@@ -122,15 +181,31 @@
   ExpectAllDrawn();
   EXPECT_EQ(P1().cpuTimerA, 7 + 60) << "p 70 walks away: right, facing left";
   EXPECT_EQ(P1().cpuTimerB, 0);
-}
-
-// The codes of a long computer fight: every one verdo's own.
-TEST_F(VerdoCpuTest, AComputerFightGivesOnlyVerdosCodes) {
+  // Facing left, p 20 walks toward: left, beside the first length away.
+  Fresh(1, 80);
+  PlaceFacingLeft(80);
+  P1().cpuTimerA = 0;
+  RandomScript(kQuietGuard + Draws{{99, 100}, {500, 1000}, {99, 100}, {10, 100}, {5, 200}, {20, 100}, {7, 200}});
+  P1().CpuThink();
+  ExpectAllDrawn();
+  EXPECT_EQ(P1().cpuTimerA, 5 + 30);
+  EXPECT_EQ(P1().cpuTimerB, 7 + 60);
+  // Facing right, p 70 walks away: left, in place of the first length.
+  Fresh(1, 80);
+  P1().cpuTimerA = 0;
+  RandomScript(kQuietGuard + Draws{{99, 100}, {500, 1000}, {99, 100}, {10, 100}, {5, 200}, {70, 100}, {7, 200}});
+  P1().CpuThink();
+  ExpectAllDrawn();
+  EXPECT_EQ(P1().cpuTimerA, 0);
+  EXPECT_EQ(P1().cpuTimerB, 7 + 60);
+}
+
+std::set<int> VerdoCpuTest::FightCodes(int level) {
   PlaceholderFighters();
   HitsResolved();
   for (int side = 0; side < 2; ++side) {
     Fighter(side).cpuControlled = 1;
-    Fighter(side).cpuLevel = 4;
+    Fighter(side).cpuLevel = static_cast<float>(level);
   }
   const std::set<int> allowed = {0,  1,  10, 11, 12, 20,  21,  22,  30,  31,  32,  40,  41,  42,
                                  52, 90, 99, 100, 101, 102, 103, 110, 111, 112, 121};
@@ -144,7 +219,19 @@
       if (Fighter(side).life < 3000) Fighter(side).life = 9999;
     }
   }
-  for (int code : seen) EXPECT_TRUE(allowed.count(code)) << code;
+  for (int code : seen) EXPECT_TRUE(allowed.count(code)) << code << " at level " << level;
+  return seen;
+}
+
+// The lowest level's fight: verdo's own codes too, and more than the one of
+// two characters that never act.
+TEST_F(VerdoCpuTest, AComputerFightAtLevel1GivesOnlyVerdosCodes) {
+  EXPECT_GT(FightCodes(1).size(), 1u);
+}
+
+// The codes of a long computer fight at level 4: every one verdo's own.
+TEST_F(VerdoCpuTest, AComputerFightGivesOnlyVerdosCodes) {
+  const std::set<int> seen = FightCodes(4);
   // A fair part of the set, the specials and a super among it.
   EXPECT_GE(seen.size(), 10u);
   EXPECT_TRUE(seen.count(10) || seen.count(11));
